The image fuzz target promises that every page it reads survives writing as PNM and reading back, but part of that promise is not enforced. When the writer or the reader refuses the PNM copy with ImageError, the run ends quietly, as if the fuzzer's own input had been refused. The copy's raster is also compared without first being checked for well-formedness, as the page is. Please make both cases findings, and have a refusal report which side refused, the page's size and kind, and the error text. Refusing the original input must stay acceptable.

The opening comment states two rules: whatever reads must be a well-formed raster, and it must survive writing as PNM and reading back. CheckPage is the callback of the outer ReadImages, and it does the round trip itself by calling WriteImage and then a second ReadImages on the result. The whole chain therefore runs inside the try block of LLVMFuzzerTestOneInput, whose handler catches ImageError and does nothing with it.

That handler is right for the fuzzer's input, because ImageError is how the readers refuse damaged bytes. It is wrong for the PNM copy. The contract of ReadImages says that exceptions thrown by the callback pass through unchanged, and WriteImage is documented to throw ImageError too. So an ImageError from either half of the round trip leaves CheckPage, passes through the outer ReadImages and lands in the empty handler. The check `pages == 1` cannot help, because it is never reached once something has thrown.

Take a PNM input with a gray picture of 2 x 1 pixels, which reads as Gray8. Suppose a defect makes WriteImage throw ImageError for it. Under the present code the exception reaches the outer handler, the function returns 0, and the fuzzer records an ordinary run. With the new code the run aborts and prints that the PNM writer refused a page of 2 x 1 pixels, kind 1, followed by the text of the error. If the reader rejects the copy instead, the message names the PNM reader.

The second gap is in how the copy is judged. The callback compares width, height and the result of Colours, and nothing else. The comment near the top of CheckPage says that Colours does no bounds checks of its own, so a copy with the right dimensions but too few pixel bytes is indexed past its end. A sanitizer would probably stop there, but the report would point at Colours rather than at the reader that produced the bad raster.

Some malformed copies also pass without any sign. Suppose a Bilevel page 10 pixels wide reads back with 0xC1 as the last byte of a row. Only the top two bits of that byte are pixels, so the lowest bit is stray padding. Colours describes visible pixels, so the comparison still succeeds today. The padding check that the original page has to pass would reject this copy. A negative `xdpi` on the copy goes unnoticed in the same way.

I therefore separate the raster checks from the round trip. The existing checks, from the dimensions down to the resolutions, become CheckWellFormed, and CheckPage calls it before anything else. The callback that receives the copy calls it as well, before it compares dimensions or colours. This asks nothing new of the PNM reader, since any PNM file the fuzzer supplies directly already has to satisfy these checks. The order matters, because Colours may only be given a raster whose pixel size has been verified, and I state that requirement in the comment above Colours.

For the exceptions, I catch ImageError at the two calls that can raise it, one handler around WriteImage and one around the inner ReadImages. A single handler around the whole round trip would be shorter, but it could not say which side refused. Marking CheckPage `noexcept` would also stop the run, but the message would then depend on the terminate handler and would lack the page's shape. The shape is useful because one input can hold several pages, and the bytes alone do not show which of them failed.

Another way would be to collect the pages in a vector and check them after the outer try block. That would keep the exceptions apart without inner handlers, but it holds every page of a file in memory at once, while the callback handles them one by one. It would also have to take care that pages read before a later page's error are still checked. Catching at the source avoids both problems and leaves the outer handler as it is.

The inner handlers cannot hide a failed check. IMAGE_CHECK ends in Finding, which aborts instead of throwing, so a mismatch inside the callback never becomes an exception. I also leave other exception types alone: an allocation failure, for example, still leaves LLVMFuzzerTestOneInput and ends the run as before. The comment at the outer handler needs a sentence saying that an ImageError about the copy no longer arrives there.

The two existing exemptions stay. A page with more than `4u << 20` bytes of pixels still skips the round trip because of its cost, and a Palette8 page with an empty palette is still skipped as not writable. The second one matters more now, since a refusal by the writer would otherwise become a false finding. For the remaining pages I see no legitimate reason to refuse. The page has already passed the readers' pixel limit, and an uncompressed copy carries all of its data, so the limits described for reading should not reject it.

To pin this down, it should be enough to make WriteImage throw ImageError in a scratch build and confirm that a small gray PNM input now aborts with the writer's message. Doing the same in the reader, for the copy alone, should name the reader. A truncated PNM input should still return 0 without output when the outer reader refuses it. The existing corpus also has to be run again, because any refusal that was swallowed until now will surface as a finding.

@@ -1,5 +1,6 @@
 // Fuzz target: the tool's image-file readers (PNM, PNG, TIFF) on arbitrary bytes. Whatever
-// reads must be a well-formed raster, and must survive writing as PNM and reading back.
+// reads must be a well-formed raster, and must survive writing as PNM and reading back. The input
+// may be refused with ImageError; the PNM copy of a page that was read from it may not.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +21,18 @@
 }
 #define IMAGE_CHECK(condition) ((condition) ? (void)0 : Finding(__LINE__, #condition))
 
-// The colour of every pixel, as a viewer shows it.
+// Ends the run for an ImageError about the PNM copy of a page. The page's shape is printed because
+// an input can hold many pages, and its bytes alone do not tell which one failed.
+[[noreturn]] void CopyRefused(const char* side, const imageio::Raster& page,
+                              const imageio::ImageError& error) {
+  std::fprintf(stderr, "image_target.cpp: %s refused a page of %u x %u pixels, kind %d: %s\n", side,
+               page.width, page.height, static_cast<int>(page.kind), error.what());
+  std::fflush(stderr);
+  std::abort();
+}
+
+// The colour of every pixel, as a viewer shows it. The raster must have passed CheckWellFormed,
+// because its rows are indexed without bounds checks.
 std::vector<uint8_t> Colours(const imageio::Raster& r) {
   // Three bytes per pixel in row order, whatever the kind, so that a page can be compared with its
   // copy even if the copy comes back as another kind.
@@ -51,7 +63,8 @@
   return rgb;
 }
 
-void CheckPage(const imageio::Raster& page) {
+// What holds for every raster the readers give, be it a page of the input or its PNM copy.
+void CheckWellFormed(const imageio::Raster& page) {
   IMAGE_CHECK(page.width > 0 && page.height > 0);
   // Must hold before the rows are indexed below and in Colours, which do no bounds checks of their
   // own.
@@ -68,20 +81,45 @@
       IMAGE_CHECK((page.pixels[(y + 1) * page.Stride() - 1] & padding) == 0);
   }
   IMAGE_CHECK(page.xdpi >= 0 && page.ydpi >= 0);
-  // Small pages only: the round trip costs a copy of the pixels.
-  if (page.pixels.size() > (4u << 20)) return;
+}
+
+// The page as a PNM file. An ImageError must not leave here: the caller of the readers would take
+// it for a refusal of the input.
+std::vector<uint8_t> WriteCopy(const imageio::Raster& page) {
   std::vector<uint8_t> pnm;
-  if (page.kind == imageio::PixelKind::Palette8 && page.palette.empty()) return;  // not writable
-  imageio::WriteImage(page, imageio::FileFormat::Pnm, pnm);
+  try {
+    imageio::WriteImage(page, imageio::FileFormat::Pnm, pnm);
+  } catch (const imageio::ImageError& error) {
+    CopyRefused("the PNM writer", page, error);
+  }
+  return pnm;
+}
+
+// Reads the copy back and compares it with the page. An ImageError must not leave here either.
+void CheckCopy(const imageio::Raster& page, const std::vector<uint8_t>& pnm) {
   int pages = 0;
   // The callback runs once per page found, and the count afterwards catches a file that reads back
   // as none or as several.
-  imageio::ReadImages(pnm, [&](imageio::Raster&& back) {
-    ++pages;
-    IMAGE_CHECK(back.width == page.width && back.height == page.height);
-    IMAGE_CHECK(Colours(back) == Colours(page));
-  });
+  try {
+    imageio::ReadImages(pnm, [&](imageio::Raster&& back) {
+      ++pages;
+      // First, since Colours relies on it.
+      CheckWellFormed(back);
+      IMAGE_CHECK(back.width == page.width && back.height == page.height);
+      IMAGE_CHECK(Colours(back) == Colours(page));
+    });
+  } catch (const imageio::ImageError& error) {
+    CopyRefused("the PNM reader", page, error);
+  }
   IMAGE_CHECK(pages == 1);
+}
+
+void CheckPage(const imageio::Raster& page) {
+  CheckWellFormed(page);
+  // Small pages only: the round trip costs a copy of the pixels.
+  if (page.pixels.size() > (4u << 20)) return;
+  if (page.kind == imageio::PixelKind::Palette8 && page.palette.empty()) return;  // not writable
+  CheckCopy(page, WriteCopy(page));
 }
 
 }  // namespace
@@ -91,7 +129,8 @@
   const std::span<const uint8_t> bytes(data, size);
   if (!imageio::LooksLikeImage(bytes)) return 0;
   // ImageError is the readers' normal way to refuse an input. Any other exception leaves this
-  // function and ends the run as a finding.
+  // function and ends the run as a finding. An ImageError from writing or reading back the PNM copy
+  // of a page does not arrive here: CheckPage ends the run itself.
   try {
     imageio::ReadImages(bytes, [](imageio::Raster&& page) { CheckPage(page); });
   } catch (const imageio::ImageError&) {
